Closing a sequencer port can leave notes hanging. If a handle is closed, or the whole MIDI output is destroyed, while notes are on or a sustain or sostenuto pedal is down, the port gets no further message, so the instrument behind it may sound on with no open handle to stop it. Going away should end what that handle left on: its held notes and those two pedals. A port that stops accepting messages must not hold up closing, and Close should keep its return values. The built-in synthesizer should behave as it does today.

An OpenDevice today is just two owning pointers, Synth and Port, with one of them set. Close removes the entry from open_ and returns 0, and the destructor of SystemMidiOutput is defaulted, so it simply drops whatever is still in open_. In both cases the Port object goes away without the sequencer port receiving anything that relates to the notes played through it.

For the synthesizer that is fine, because the object that makes the sound is destroyed together with the OpenDevice. A sequencer port is different: the sound is made by an instrument or another program on the far side, and destroying our end says nothing about notes. In MIDI a note lasts until its note-off arrives. RtMidi and ALSA probably do not invent note-offs when a port closes, so the receiver is left holding the key.

A concrete case is SendShort with message 0x00643C90, which is a note-on for channel 0, key 60, velocity 100, followed by Close on the same handle. Under the present lines SendShort passes the message to Port->Send and returns 0, and Close then returns 0 as well. The last thing the instrument has heard is the note-on, and the handle that could have ended the note is gone.

With the new lines the successful send also sets key 60 in the Held record of that OpenDevice. When Close removes the entry, the OpenDevice destructor asks Held for its release messages and gets one, 0x00403C80, a note-off for channel 0, key 60, with release velocity 64. It sends that message while Port still exists, and Close still returns 0. If the caller has already sent the note-off itself, the key is clear and nothing extra goes out.

Pedals need the same care. If 0x007F40B0 puts the sustain pedal down on channel 0, a note-off for key 60 does not silence the note, because the pedal keeps it sounding. HeldNotes therefore records controllers 64 and 66, sustain and sostenuto, per channel. In this example the release is 0x000040B0, the same controller with value 0. I count any value above 0 as down, because some instruments support half-pedalling, and sending 0 to a pedal that is already up is harmless.

Note-on with velocity 0 has to be read as a note-off, since many pieces end their notes that way. Setting the key bit to the result of data2 > 0 covers both meanings in one statement. Other status values leave the record alone, because a program change or a pitch bend does not start a note that would need ending.

The simplest alternative is to send controller 123, all notes off, on all sixteen channels at closing. I decide against it for two reasons. Not every instrument obeys that controller, and it would also reach channels that this handle has never used, where another program may be playing through the same port. Ending just the keys this handle left on is more precise and costs one small record per open device.

For the same reason I do not let an all-notes-off message from a caller clear the record. If the receiver ignored it, a cleared record would bring the hanging note back. The price is that some note-offs may go to keys that are already silent, and a receiver should simply ignore those.

Another option is to leave the matter to the callers. The programs obtain this object through CreateSystemMidiOutput and use it as a MidiOutput, whose interface promises nothing about notes at closing. Playback may well silence its notes when it stops normally, which still has to be checked, but an early exit or an error path can skip that step. This class knows both what went to the port and when the port goes, so it is the right place for the guarantee.

Within this class, I could put the release into Close. That would miss the destruction of SystemMidiOutput with handles still open, and it would interact badly with SendShort, which holds its own shared pointer for the length of a send. If Close happened during that send, a release made there could come before the note-on that is still on its way. In the destructor of OpenDevice, the release runs when the last reference goes, so it follows any send in progress and covers both ways out.

The order in which things are recorded matters too. SendToPort calls Track only after Port->Send returns true. A refused note-on is therefore not remembered as sounding, while a refused note-off leaves the key marked, so closing makes one more attempt at it. SendShort still reports a refusal with kPortFailed and the text from the port, exactly as before.

At closing, a port may already be dead. The destructor stops at the first message the port refuses, so an unplugged device with many held notes costs one failed send rather than a long series of them. I do not turn that failure into an error from Close: the handle is gone either way, and the caller can do nothing more with it. Port::Send reports problems through its return value and its text, not through exceptions, so calling it in a destructor is acceptable.

The destructor also has to cope with an OpenDevice whose Port is null. That is the normal state for the synthesizer, and it is probably also what remains when opening a port fails after the OpenDevice has been made. Returning early on a null Port handles both. The destructor body runs before the members are destroyed, so Port and Held are still valid while the release messages are sent.

A test should open a sequencer port that feeds a virtual input, send the note-on for key 60, close the handle and expect 0x80, 0x3C, 0x40 as the last three bytes received. Further cases should cover a note already ended with velocity 0, which must produce nothing more, a pedal left down, notes on two channels, and destroying the SystemMidiOutput without calling Close. Such a test needs a machine with an ALSA sequencer. It would also confirm the one thing I am assuming about RtMidi, namely that messages sent just before the port closes are still delivered.

@@ -1,7 +1,8 @@
 /*
  * Implements MidiOutput over two kinds of device: the FluidSynth synthesizer, which is device 0
  * when an audio driver can be opened, and the sequencer ports after it. Each successful Open
- * stores an OpenDevice under a new handle; SendShort and Close look that handle up. Fail records
+ * stores an OpenDevice under a new handle; SendShort and Close look that handle up. An OpenDevice
+ * on a port remembers the notes and pedals left on there and ends them when it goes. Fail records
  * the last code and text for ErrorText. The driver search and the port list are both made on first
  * use and then kept.
  */
@@ -11,10 +12,93 @@
 #include "midi/Synthesizer.h"
 #include "platform/SettingsStore.h"
 
-// Open sets exactly one of the two members: Synth for the synthesizer, Port for a sequencer port.
+#include <QList>
+#include <array>
+#include <bitset>
+
+namespace {
+
+constexpr quint32 kNoteOff = 0x80;
+constexpr quint32 kNoteOn = 0x90;
+constexpr quint32 kController = 0xB0;
+constexpr quint32 kSustainPedal = 64;
+constexpr quint32 kSostenutoPedal = 66;
+constexpr quint32 kReleaseVelocity = 64;
+
+// Packs a short message as SendShort takes it, with the status in the lowest byte.
+quint32 PackShort(quint32 status, quint32 data1, quint32 data2)
+{
+    return status | (data1 << 8) | (data2 << 16);
+}
+
+// The notes and pedals that the messages sent so far have left on, by channel.
+class HeldNotes {
+public:
+    void Track(quint32 message)
+    {
+        Channel& channel = channels_[message & 0x0F];
+        const quint32 data1 = (message >> 8) & 0x7F;
+        const quint32 data2 = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case kNoteOn:
+            // A note-on with velocity 0 is a note-off.
+            channel.Keys.set(data1, data2 > 0);
+            break;
+        case kNoteOff:
+            channel.Keys.reset(data1);
+            break;
+        case kController:
+            // A half-pressed pedal may hold notes too, so any value but 0 counts as down.
+            // All notes off (123) is not trusted here, because some instruments ignore it.
+            if (data1 == kSustainPedal)
+                channel.Sustain = data2 > 0;
+            else if (data1 == kSostenutoPedal)
+                channel.Sostenuto = data2 > 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that end everything still held; none when nothing is.
+    QList<quint32> ReleaseMessages() const
+    {
+        QList<quint32> messages;
+        for (quint32 c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (quint32 key = 0; key < channel.Keys.size(); ++key) {
+                if (channel.Keys.test(key))
+                    messages.append(PackShort(kNoteOff | c, key, kReleaseVelocity));
+            }
+            if (channel.Sustain)
+                messages.append(PackShort(kController | c, kSustainPedal, 0));
+            if (channel.Sostenuto)
+                messages.append(PackShort(kController | c, kSostenutoPedal, 0));
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> Keys;
+        bool Sustain = false;
+        bool Sostenuto = false;
+    };
+    std::array<Channel, 16> channels_;
+};
+
+} // namespace
+
+// Open sets exactly one of the two pointers: Synth for the synthesizer, Port for a sequencer port.
+// Held is kept for a port only; the synthesizer's notes end with the synthesizer.
 struct SystemMidiOutput::OpenDevice {
+    ~OpenDevice();
+    // False when the port refused the message, which then leaves Held as it was.
+    bool SendToPort(quint32 message);
+
     std::unique_ptr<Synthesizer> Synth;
     std::unique_ptr<SequencerPorts::Port> Port;
+    HeldNotes Held;
 };
 
 SystemMidiOutput::SystemMidiOutput(const QString& soundFont, std::optional<QStringList> audioDrivers)
@@ -22,7 +106,28 @@
 {
 }
 
+// Handles still open go with open_, and each OpenDevice ends its own notes.
 SystemMidiOutput::~SystemMidiOutput() = default;
+
+SystemMidiOutput::OpenDevice::~OpenDevice()
+{
+    if (!Port)
+        return;
+    const QList<quint32> messages = Held.ReleaseMessages();
+    for (quint32 message : messages) {
+        // A port that refuses one message is not worth trying with the rest.
+        if (!Port->Send(message))
+            return;
+    }
+}
+
+bool SystemMidiOutput::OpenDevice::SendToPort(quint32 message)
+{
+    if (!Port->Send(message))
+        return false;
+    Held.Track(message);
+    return true;
+}
 
 bool SystemMidiOutput::HasSynth()
 {
@@ -101,7 +206,8 @@
 
 int SystemMidiOutput::Close(quint32 handle)
 {
-    // A handle of an earlier run means nothing to this one.
+    // A handle of an earlier run means nothing to this one. Removing a known one destroys its
+    // OpenDevice, which ends the notes left on at a port.
     if (!open_.remove(handle))
         return Fail(kBadHandle, QStringLiteral("The MIDI device is not open."));
     return 0;
@@ -112,13 +218,14 @@
     const auto it = open_.constFind(handle);
     if (it == open_.constEnd())
         return Fail(kBadHandle, QStringLiteral("The MIDI device is not open."));
-    // This copy of the shared pointer keeps the device alive for the length of the send.
+    // This copy of the shared pointer keeps the device alive for the length of the send, so the
+    // notes left on are ended after this message and not before it.
     const std::shared_ptr<OpenDevice> device = it.value();
     if (device->Synth) {
         device->Synth->Send(message);
         return 0;
     }
-    if (!device->Port->Send(message))
+    if (!device->SendToPort(message))
         return Fail(kPortFailed, QStringLiteral("The MIDI port stopped working: %1").arg(device->Port->ErrorText()));
     return 0;
 }
